When several palette entries show the same colour, the sixel encoder still treats them as different colours. A program that hides part of its drawing by setting those entries to the background's colour pays for extra painting that nobody can see, and the bytes go to the terminal with every picture. Entries that show the same RGB value should be painted as one colour within each band, so that such pictures become shorter but look the same. Every palette entry should still be defined in the output, and pictures whose palette entries all differ should encode exactly as they do today.

Encode works band by band. FoldBand fills band_ with palette indexes, MostFrequentColour picks the ground, and the loop over colours then calls ColourSixels for each index other than the ground. All of these steps compare index numbers. None of them asks what an index shows, so two indexes with the same RGB value are two colours to the encoder.

That matters because PaletteType maps each index to one of the 16 PC colours, and nothing requires the entries to differ. Setting several entries to black, drawing with them and changing the palette later is a natural way to hide a drawing until it is complete. While the drawing is hidden, the encoder paints black over black for each of those indexes.

Take a picture 16 pixels wide and 6 high, with a palette of four entries in which 0 and 1 are both black. Each row has ten pixels of index 0 followed by six of index 1. Today the ground is 0, BusyColumns finds columns that differ from it, and ColourSixels finds bits for index 1, so the band gets a second pass that changes nothing on the screen. Once index 1 counts as index 0, the band holds only its ground, busy_ stays empty and the loop over the other colours does not run.

The choice of ground suffers as well. Suppose that 0 and 1 are still black, that 2 is red, and that each row has five pixels of index 0, four of index 1 and seven of index 2. Today index 2 wins with 7 pixels, and both 0 and 1 need a pass over it. With the two blacks merged, index 0 has 9 pixels and becomes the ground, which leaves one pass for index 2. Skipping redundant passes in the loop alone would miss this gain, so the merge has to happen before MostFrequentColour runs.

The simplest place for the mapping might seem to be FoldBand itself, but its parameters are top, rows, width and colours, and it is a member declared in the header. Giving it the palette would change that declaration for a purely internal concern. I prefer to rewrite band_ straight after the FoldBand call. Everything downstream then sees merged indexes and needs no knowledge of the palette. The cost is one more sweep over the band, and I pay it only when the palette really has equal entries.

Finding the equal entries is a small job done once per picture. FindAlike asks IndexRgb for each colour and records the lowest index with the same value. An entry with no earlier equal maps to itself. I compare RGB values rather than the raw numbers in Colors, because colours outside 0..15 are taken modulo 16, so different numbers can show the same colour. At most 16 entries are compared, so a std::find over the earlier ones is enough.

MergeAlike works on sixteen bytes at a time, using the same Bytes16 type and Load16 helper as the other sweeps. For each colour that is not its own first, it selects the matching bytes and replaces them. The order of the replacements is safe: the recorded index is always the lowest of its group and maps to itself, so a replaced pixel never needs a second replacement. NoColour is 255, while the merged colours lie below 16, so the padding is left alone. The size passed in is band_.size(), which is six rows of a stride rounded up to a multiple of 16, so no load or store runs past the end.

The loop over colours also needs a small change. An index that has been merged away cannot occur in the band, so ColourSixels would sweep the busy columns only to report false. Testing alike.first[c] != c skips that sweep. The ground itself is always the lowest index of its group, because it is counted from the merged band, so the existing comparison with ground remains correct.

I leave the palette definitions as they are, so the output still declares every entry, including those that are not painted with. When all entries differ, alike.any is false, the band is not touched and the extra condition in the loop never holds, so the output is identical byte for byte. One case deserves attention: a palette with Size 0 or 1 is still encoded with two colours, and if both entries show black they now merge too. The picture looks the same, but anything that reads register numbers back instead of colours would see 0 where it saw 1, which I still have to check against the existing tests.

A test should decode the output to RGB for a palette with equal entries and compare it with the framebuffer's colours. It should also check that the hidden index gets no pass of its own, that its definition is still present, and that the second example chooses index 0 as its ground. A width that is not a multiple of 16 and a height that is not a multiple of 6 would cover the padding.

@@ -17,6 +17,26 @@
 constexpr int BandRows = 6;
 // Pads the rows of a last band below the picture: no colour matches it.
 constexpr std::uint8_t NoColour = 255;
+
+// Which of a picture's colours look alike: a program may set several
+// palette entries to one PC colour, say to hide what it draws until it
+// changes them. Painting with any of them shows the same.
+struct AlikeColours {
+  std::uint8_t first[16] = {};  // for each colour, the lowest that shows the same
+  bool any = false;             // whether some colour is not its own first
+};
+
+AlikeColours FindAlike(const PaletteType& palette, int colours) {
+  AlikeColours alike;
+  std::uint32_t shown[16];
+  for (int c = 0; c < colours; ++c) {
+    shown[c] = IndexRgb(palette, c);
+    const int first = static_cast<int>(std::find(shown, shown + c, shown[c]) - shown);
+    alike.first[c] = static_cast<std::uint8_t>(first);
+    if (first != c) alike.any = true;
+  }
+  return alike;
+}
 
 std::uint64_t Word(const std::uint8_t* bytes) {
   std::uint64_t word;
@@ -104,6 +124,24 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// Gives the band's pixels the lowest of the colours that look alike, so
+// that those colours are counted and painted as one. `size` is a multiple
+// of 16; the padding of NoColour stays, being no colour of the palette.
+void MergeAlike(const AlikeColours& alike, int colours, std::uint8_t* band, std::size_t size) {
+  for (std::size_t x = 0; x < size; x += 16) {
+    Bytes16 v = Load16(band + x);
+    // A first colour is its own first, so no pixel is replaced twice.
+    for (int c = 1; c < colours; ++c) {
+      const std::uint8_t first = alike.first[c];
+      if (first == c) continue;
+      const Bytes16 merged = Bytes16{} + static_cast<std::uint8_t>(c);
+      const Bytes16 same = reinterpret_cast<Bytes16>(v == merged);
+      v = (v & ~same) | (same & first);
+    }
+    std::memcpy(band + x, &v, sizeof v);
+  }
+}
+
 // The colour of most pixels on the band's first row, which is the colour
 // of most of the band wherever the picture is lines on a background.
 int MostFrequentColour(const std::uint8_t* row, int width, int colours) {
@@ -161,6 +199,9 @@
       AppendDecimal(out, (static_cast<int>((rgb >> shift) & 255) * 100 + 127) / 255);
     }
   }
+  // Every entry of the palette is defined above, but the bands paint those
+  // that show the same as one colour.
+  const AlikeColours alike = FindAlike(palette, colours);
   const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 16;
   band_.assign(stride * BandRows, NoColour);
   sixels_.assign(stride, 0);
@@ -173,6 +214,8 @@
   for (int top = 0; top < height; top += BandRows) {
     const int rows = std::min(BandRows, height - top);
     FoldBand(top, rows, width, colours);
+    // Before the ground is chosen, which colours that look alike win together.
+    if (alike.any) MergeAlike(alike, colours, band_.data(), band_.size());
     const int ground = MostFrequentColour(band_.data(), width, colours);
     if (ground != current) {
       out += '#';
@@ -183,7 +226,8 @@
     BusyColumns(band_.data(), stride, static_cast<std::uint8_t>(ground), busy_);
     if (!busy_.empty()) {
       for (int c = 0; c < colours; ++c) {
-        if (c == ground) continue;
+        // A colour merged into a lower one is nowhere in the band.
+        if (c == ground || alike.first[c] != c) continue;
         if (!ColourSixels(band_.data(), stride, busy_, static_cast<std::uint8_t>(c),
                           sixels_.data()))
           continue;
